The save shim can stop the process at a file system call or make a call fail outright, but it cannot make a write succeed only in part. A real host does this when a disk fills up, and a save that ignores the returned size would leave a truncated file behind without any test noticing.

Please add a setting, SAVE_SHIM_SHORT=NAME:K:N, under which the K-th call of NAME, one of write, pwrite or pwrite64, writes at most N bytes and returns what was really written. It must combine with the existing signal and failure settings, which keep their present meaning.

The shim exists so that every point of a save can be hit on demand, and today it offers two kinds of trouble at a counted call. SAVE_SHIM_SIGNAL_AT sends a signal before the call, and SAVE_SHIM_FAIL makes a call fail without reaching the host. Both leave out a third outcome that the interface of write allows: the call succeeds but takes fewer bytes than it was given. A caller has to compare the returned size with the requested one and carry on with the rest, and nothing in the shim can force it down that path.

The cause is in how the writes are declared. write, pwrite and pwrite64 all go through SHIM_CALL, whose comment says that a call is passed on as it is, after counting. The size n therefore reaches the host unchanged. With a regular file on a disk with free space, the host nearly always takes all of it, so a loop that handles the remainder is probably never exercised by the kill tests.

The new setting follows the form of SAVE_SHIM_FAIL: a function name, the number of the call, and a value. Here the value is a byte count instead of an errno. I prefer this to letting SAVE_SHIM_FAIL accept some special errno that means a short write. A short write is not a failure, and overloading one variable would also make it impossible to ask for both in one run. That combination is the interesting one: a disk that fills up midway takes part of one write and then refuses the next with ENOSPC.

Shortening works by passing a smaller n to the real function, not by writing everything and returning a smaller number. If the shim lied about the result, the file would hold bytes that the caller believes are missing, and a later write of the remainder would put them there twice. With a smaller n, the bytes in the file and the returned size agree, because both come from the host.

Both settings need the same matching: read the variable, compare the name up to the first colon, parse two numbers and count the matching calls. That code sits inside fails at present, so I move it into a helper, picked, which takes the variable's name and a reference to the counter. Each of the two users keeps its own static counter, so that counting for one variable cannot disturb the other. The value is now parsed as a long for both, and fails casts it to int before the comparison with EPIPE and EFBIG. The signals raised for those two and the assignment to errno stay as they are.

For the writes I add a macro, SHIM_WRITE, beside SHIM_CALL. It replaces n by the result of shortened and then does the usual arrive check. It relies on the size parameter being called n, which is already so in all three declarations, and its comment says so. Putting the logic into SHIM_CALL would not work, because calls such as fsync have no size at all, and in ftruncate the parameter n is a file length, not an amount of data.

The order inside SHIM_WRITE matters. shortened runs before arrive, so a write that SAVE_SHIM_FAIL refuses still counts towards K of SAVE_SHIM_SHORT. If the check came first, SAVE_SHIM_FAIL=write:1:28 together with SAVE_SHIM_SHORT=write:2:100 would shorten the third write, because the first would return before being counted. If both settings name the same call, the failure wins and the host is not reached.

Take SAVE_SHIM_SHORT=write:2:100 and a save whose second write passes 4096 bytes. Under the present lines the variable means nothing, and the host is asked for 4096. Under the new lines the host is asked for 100 and normally returns 100, so the caller has 3996 bytes left to write. With SAVE_SHIM_FAIL=write:3:28 as well, the attempt to write that remainder fails with ENOSPC on Linux.

At the edges, an N of at least n leaves the call whole, so write:2:5000 with 4096 bytes still asks for 4096. An N of 0 asks the host for zero bytes, which is a legitimate if harsh case for a retry loop, and it happens only once because only the K-th call matches. A negative N is ignored. The name has to match exactly, so a setting for write does not touch pwrite, and a driver that calls pwrite64 needs that name in the setting.

A test should pin down that a save with one shortened write ends with the same complete file as an undisturbed save. A second one should shorten a write and fail the following one with ENOSPC, and expect the save to report the error and leave the previous file intact. SAVE_SHIM_SIGNAL_AT can also be set to the call right after the shortened one, which stops the process with a torn write in the file. Whether the save passes these still has to be checked in the kill tests; with SAVE_SHIM_SHORT unset, shortened returns the size it was given.

@@ -1,11 +1,14 @@
 // Preloaded into the save driver by the kill tests: counts the file system calls a save makes and
-// stops the process at any one of them, or makes one fail, so that every point of a save can be
-// hit on demand. Set by the environment:
+// stops the process at any one of them, makes one fail or cuts a write short, so that every point
+// of a save can be hit on demand. Set by the environment:
 //   SAVE_SHIM_SIGNAL_AT=N    before the N-th counted call, send SAVE_SHIM_SIGNAL (default 9)
 //   SAVE_SHIM_FAIL=NAME:K:E  the K-th call of NAME fails with errno E, without reaching the host;
 //                            EPIPE and EFBIG raise SIGPIPE and SIGXFSZ first, as a pipe without
 //                            a reader and a file size limit do. NAME "create" stands for the opens
 //                            that make a file (O_CREAT or O_TMPFILE), whichever function opens
+//   SAVE_SHIM_SHORT=NAME:K:N the K-th call of NAME (write, pwrite or pwrite64) passes on at most N
+//                            bytes, so that the host writes and returns no more than those. With
+//                            SAVE_SHIM_FAIL failing the next call, a disk that fills up midway
 //   SAVE_SHIM_NO_TMPFILE=1   the file system takes no unnamed file (O_TMPFILE)
 #include <cerrno>
 #include <csignal>
@@ -28,19 +31,27 @@
     return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// Whether this call of name is the one picked by the environment variable, set as NAME:K:VALUE;
+// value holds VALUE then, and is of no use otherwise. calls_of_name counts the calls of NAME so
+// far, and each variable needs its own.
+bool picked(const char* variable, const char* name, long& calls_of_name, long& value) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr)
+        return false;
+    const size_t length = std::strcspn(setting, ":");
+    if (std::strncmp(setting, name, length) != 0 || name[length] != '\0')
+        return false;
+    long k = 0;
+    return std::sscanf(setting + length, ":%ld:%ld", &k, &value) == 2 && ++calls_of_name == k;
+}
+
 // Whether this call of name is the one that must fail; errno set then.
 bool fails(const char* name) {
     static long calls_of_name = 0;
-    const char* fail = std::getenv("SAVE_SHIM_FAIL");
-    if (fail == nullptr)
+    long value = 0;
+    if (!picked("SAVE_SHIM_FAIL", name, calls_of_name, value))
         return false;
-    const size_t length = std::strcspn(fail, ":");
-    if (std::strncmp(fail, name, length) != 0 || name[length] != '\0')
-        return false;
-    long k = 0;
-    int error = 0;
-    if (std::sscanf(fail + length, ":%ld:%d", &k, &error) != 2 || ++calls_of_name != k)
-        return false;
+    const int error = static_cast<int>(value);
     if (error == EPIPE || error == EFBIG)
         syscall(SYS_kill, syscall(SYS_getpid), error == EPIPE ? SIGPIPE : SIGXFSZ);
     errno = error;
@@ -54,6 +65,15 @@
     if (++counted == signal_at)
         syscall(SYS_kill, syscall(SYS_getpid), signal_number);
     return fails(name);
+}
+
+// The size that this write passes on: all of it, or fewer bytes if this is the one to cut short.
+size_t shortened(const char* name, size_t size) {
+    static long calls_of_name = 0;
+    long bytes = 0;
+    if (!picked("SAVE_SHIM_SHORT", name, calls_of_name, bytes) || bytes < 0)
+        return size;
+    return static_cast<size_t>(bytes) < size ? static_cast<size_t>(bytes) : size;
 }
 
 template <typename F>
@@ -87,6 +107,15 @@
         return next<int (*)(SHIM_UNPAREN PARAMETERS, int, ...)>(#NAME)(SHIM_UNPAREN ARGUMENTS,     \
                                                                        flags, mode);               \
     }
+// A write, whose size parameter must be called n. Cut short before arrive, so that a write that
+// fails counts for SAVE_SHIM_SHORT too.
+#define SHIM_WRITE(NAME, PARAMETERS, ARGUMENTS)                                                    \
+    extern "C" ssize_t NAME PARAMETERS {                                                           \
+        n = shortened(#NAME, n);                                                                   \
+        if (arrive(#NAME))                                                                         \
+            return -1;                                                                             \
+        return next<ssize_t(*) PARAMETERS>(#NAME) ARGUMENTS;                                       \
+    }
 // A call passed on as it is, after counting.
 #define SHIM_CALL(RESULT, NAME, PARAMETERS, ARGUMENTS)                                             \
     extern "C" RESULT NAME PARAMETERS {                                                            \
@@ -99,9 +128,9 @@
 SHIM_OPEN(open64, (const char* path), (path))
 SHIM_OPEN(openat, (int folder, const char* path), (folder, path))
 SHIM_OPEN(openat64, (int folder, const char* path), (folder, path))
-SHIM_CALL(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
-SHIM_CALL(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at))
-SHIM_CALL(ssize_t, pwrite64, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at))
+SHIM_WRITE(write, (int fd, const void* b, size_t n), (fd, b, n))
+SHIM_WRITE(pwrite, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at))
+SHIM_WRITE(pwrite64, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at))
 SHIM_CALL(int, fsync, (int fd), (fd))
 SHIM_CALL(int, fdatasync, (int fd), (fd))
 SHIM_CALL(int, ftruncate, (int fd, off_t n), (fd, n))
